In the web server tests, a request that gets no answer is handled differently from one call to the next. Some tests check for the missing answer first, some combine that check with the status check, and a few read the status straight away, so a lost connection there would crash the test program instead of failing a check. Please make a missing answer look the same to every test: status 0, as the table of refusals already writes it. It should show up as an ordinary failed status check, after which the test may carry on. Every existing expectation must stay.

Send returns an httplib::Result, which is empty when the connection fails or the server closes it without answering. Each caller therefore has to decide what to do with an empty result, and they decide differently. LogIn tests r && r->status == 200 and then returns early. The refusal loop asserts on bool(r), skips the rest when r is empty and checks the status separately. The throttle test asserts on r, and the get lambda guards both its header check and its return value.

The logout in the refusal test and the two POST requests in the room test do none of this. They write Send(...)->status directly, so an empty Result means dereferencing a null response. If the server ever fails to answer there, the test program probably dies with a segmentation fault, and the failure does not say which request was lost. The guards are thus both repetitive and incomplete.

The file already has a good convention for this situation. The comment above the refusal cases says that status 0 means no answer at all. Today the loop has to translate between that convention and Result through bool(r) and status != 0. If Send follows the convention itself, the translation disappears and every caller can simply compare a status.

So I have Send return an httplib::Response by value. When the library gives a result, Send returns a copy of its response. Otherwise it returns a Response whose status is explicitly set to 0. I set that value rather than rely on whatever a default-constructed Response holds, because the tests compare against 0. The copy is cheap enough for small test bodies, and it does not depend on the client, which is destroyed when Send returns.

A smaller alternative is a free function that maps a Result to a number. That would make the status checks uniform, but callers also read the body and the headers, so they would still need their own guards before each arrow operator. An assertion inside Send does not fit either: the plain HTTP cases under TLS expect no answer, and a fatal gtest assertion cannot be used in a function that returns a value. Returning a Response also suits ExpectHeaders, which already receives the dereferenced response.

Take a plain HTTP request while TLS is on, with expected status 0. At present r is empty, bool(r) is false, status != 0 is false, the assertion holds and the loop continues. With the new return type r.status is 0, it equals the expected 0, and the loop continues in the same way. If the server did answer such a request with 401, today's assertion would compare true with false, while the new check compares 401 with 0, which says more about what went wrong.

Now take the logout request with the connection lost. The present line reads status through an empty Result, which is undefined behaviour. The new line compares 0 with 200 and stops the test with a readable message, because it remains an ASSERT_EQ. When the server answers 200, both forms pass, and the body and headers are those the library delivered.

What happens after a failure does change a little. The refusal loop and the throttle loop no longer stop at the first unexpected missing answer. They record a wrong status and go on, just as they already do for any other wrong status. In the throttle loop the later tries depend on the earlier ones, so one lost answer may cause several failures, but the first one still carries its try number. No check becomes weaker, since none of the statuses expected there is 0.

LogIn can lose its early return. With no answer the cookie and the body are empty, so the attribute checks fail as well, cookie.find(';') gives npos, and the substring is empty. The CSRF marker is not found either, so the function still hands back a Login with two empty strings, which is what the early return gives now. The get lambda likewise returns an empty body when there is no answer, and its header check then adds failures beside the status failure.

No separate test is needed for this. The plain HTTP cases already exercise the missing answer, and the other tests exercise the copied status, headers and body. I keep the parameters of Send and their defaults, the form content type and the choice between GET and POST as they are, so the requests on the wire do not change. The comment above Send has to state the meaning of status 0, because callers now rely on it. All callers have to move from the arrow to the dot operator at the same time, otherwise the file does not compile.

@@ -59,9 +59,10 @@
     CertificateFiles Files() const { return CertificatePaths(home_.Path()); }
 
     // GET or POST (a form) on a fresh connection; plain HTTP even under TLS when asked.
-    httplib::Result Send(const std::string& method, const std::string& path,
-                         const std::string& body = "", const httplib::Headers& h = {},
-                         bool plain = false) {
+    // Status 0 in the response: no answer at all.
+    httplib::Response Send(const std::string& method, const std::string& path,
+                           const std::string& body = "", const httplib::Headers& h = {},
+                           bool plain = false) {
         std::unique_ptr<httplib::ClientImpl> c;
         if (tls_ && !plain) {
             auto s = std::make_unique<httplib::SSLClient>("127.0.0.1", server_->Port());
@@ -74,21 +75,25 @@
         }
         c->set_connection_timeout(5, 0);
         c->set_read_timeout(5, 0);
-        if (method == "GET") return c->Get(path, h);
-        return c->Post(path, h, body, "application/x-www-form-urlencoded");
+        const auto r = method == "GET"
+                           ? c->Get(path, h)
+                           : c->Post(path, h, body, "application/x-www-form-urlencoded");
+        if (r) return *r;
+        httplib::Response none;
+        none.status = 0;
+        return none;
     }
 
     Login LogIn() {
         auto r = Send("POST", "/api/login", kRight);
-        EXPECT_TRUE(r && r->status == 200);
-        if (!r) return {};
-        const std::string cookie = r->get_header_value("Set-Cookie");
+        EXPECT_EQ(r.status, 200);
+        const std::string cookie = r.get_header_value("Set-Cookie");
         for (const char* attribute : {"; HttpOnly", "; SameSite=Strict", "; Max-Age=86400"})
             EXPECT_NE(cookie.find(attribute), npos) << cookie;
         EXPECT_EQ(cookie.find("; Secure") != npos, tls_) << cookie;
-        const size_t at = r->body.find("\"csrf\":\"");
-        EXPECT_NE(at, npos) << r->body;
-        return {cookie.substr(0, cookie.find(';')), at == npos ? "" : r->body.substr(at + 8, 64)};
+        const size_t at = r.body.find("\"csrf\":\"");
+        EXPECT_NE(at, npos) << r.body;
+        return {cookie.substr(0, cookie.find(';')), at == npos ? "" : r.body.substr(at + 8, 64)};
     }
 
     qvtest::TempDir home_;
@@ -103,7 +108,7 @@
 
 TEST_F(WebServerTest, RefusesWhatItMustAndChangesNothing) {
     const Login user = LogIn(), gone = LogIn();
-    ASSERT_EQ(Send("POST", "/api/logout", "", gone.Headers())->status, 200);
+    ASSERT_EQ(Send("POST", "/api/logout", "", gone.Headers()).status, 200);
     // Each case: method, path, body, as whom, status (0: no answer at all).
     const std::tuple<std::string, std::string, std::string, As, int> cases[] = {
         // Nothing about the room before login.
@@ -141,12 +146,11 @@
         if (as == As::UserNoCsrf || as == As::UserStaleCsrf) h.emplace("Cookie", user.Cookie);
         if (as == As::UserStaleCsrf) h.emplace("X-CSRF-Token", gone.Csrf);
         auto r = Send(method, path, body, h, as == As::PlainHttp);
-        ASSERT_EQ(bool(r), status != 0) << what;
-        if (!r) continue;
-        EXPECT_EQ(r->status, status) << what;
-        EXPECT_EQ(r->body.find("Demo camera"), npos) << what;
-        EXPECT_NE(r->get_header_value("Content-Type"), "image/jpeg") << what;
-        ExpectHeaders(*r, what);
+        EXPECT_EQ(r.status, status) << what;
+        if (r.status == 0) continue;
+        EXPECT_EQ(r.body.find("Demo camera"), npos) << what;
+        EXPECT_NE(r.get_header_value("Content-Type"), "image/jpeg") << what;
+        ExpectHeaders(r, what);
     }
     EXPECT_EQ(backend_->Changes(), 0);
 }
@@ -171,10 +175,9 @@
         for (int n = 0; n < times; ++n, ++i) {
             now_ = now_ + after;
             auto r = Send("POST", "/api/login", right ? kRight : "password=guess");
-            ASSERT_TRUE(r) << i;
-            EXPECT_EQ(r->status, status) << "try " << i;
-            EXPECT_EQ(r->get_header_value("Retry-After"), retryAfter) << "try " << i;
-            EXPECT_EQ(r->has_header("Set-Cookie"), status == 200) << "try " << i;
+            EXPECT_EQ(r.status, status) << "try " << i;
+            EXPECT_EQ(r.get_header_value("Retry-After"), retryAfter) << "try " << i;
+            EXPECT_EQ(r.has_header("Set-Cookie"), status == 200) << "try " << i;
         }
 }
 
@@ -184,9 +187,9 @@
     const httplib::Headers h = LogIn().Headers();
     auto get = [&](const std::string& path) {
         auto r = Send("GET", path, "", h);
-        EXPECT_TRUE(r && r->status == 200) << path;
-        if (r) ExpectHeaders(*r, path);
-        return r ? r->body : "";
+        EXPECT_EQ(r.status, 200) << path;
+        ExpectHeaders(r, path);
+        return r.body;
     };
     EXPECT_NE(get("/"), "");
     const std::string a = get("/api/snapshot.jpg"), b = get("/api/snapshot.jpg");
@@ -195,8 +198,8 @@
     EXPECT_NE(get("/api/events").find("\"mailFailed\":true"), npos);
     EXPECT_EQ(get("/api/pictures/t2026120609000000.jpg"),
               qvtest::ReadFile(home_.File("timer/t2026120609000000.jpg")));
-    EXPECT_EQ(Send("POST", "/api/monitoring", "on=0", h)->status, 200);
-    EXPECT_EQ(Send("POST", "/api/mode", "mode=3", h)->status, 200);
+    EXPECT_EQ(Send("POST", "/api/monitoring", "on=0", h).status, 200);
+    EXPECT_EQ(Send("POST", "/api/mode", "mode=3", h).status, 200);
     EXPECT_NE(get("/api/status").find("\"monitoring\":false,\"mode\":3"), npos);
     EXPECT_EQ(backend_->Changes(), 2);
 }
